The metafile picture tests hardly say where a shape ends up. Only the transform test reads a drawn line's points. It does so byte by byte and never looks at the height at which the line ends, so a line sent to the wrong place could pass.

Please have the tests check the coordinates of recorded lines and rectangles: a plain line and rectangle, a rectangle under a quarter turn, the visible rectangle in the opacity test, and both ends of the transformed line. Checks should read as points. Existing checks must stay as strict.

The fixture walks a finished metafile into a list of records, and `Types` reduces that list to record types. That is enough to ask whether a polygon or polyline exists and in what order. It says nothing about coordinates, because `EmfRecordSeen` keeps only a type, an offset and a size. A test that wants a position has to go back to the raw bytes and index them by `r.offset`, as the class comment describes.

The transform test shows what that costs. It computes `r.offset + 28` as the start of the points and then joins pairs of bytes with a shift and an or. It needs two comment lines to explain the 28, the byte order and the operator precedence. Three such expressions check the first point's x and y and the second point's x. The second point's y is never read.

That omission is a real gap. Suppose the polyline holds the bytes 100, 0, 30, 0, 130, 0, 45, 0, which is a line from (100, 30) to (130, 45). The present expressions yield 100, 30 and 130, and all three expectations pass although the line slopes. With whole points compared, the second one is `QPoint(130, 45)` against an expected `QPoint(130, 30)`, and the test fails as it should. The right bytes, with 30 in place of 45, pass both ways.

The cause is awkwardness rather than carelessness. As long as each coordinate costs a hand-written byte expression, tests will check as few of them as possible. So I want one fixture function that turns the records of a given type into points, and then tests that use it. I call it `Points`, and it sits beside `Types`, because both derive something readable from a walk.

The natural alternative is to have `WalkEmf` decode the points and store them in `EmfWalk`, as it already does with the pen and brush colours. That would change the shared test support and its header for something that, for now, only these drawing tests need. Keeping the function in the fixture leaves `EmfWalk` alone. If another test program wants the points later, the function can move there unchanged.

`Points` takes the walk, the bytes and a record type, and returns one `QPolygon` per matching record, in record order. `QPolygon` suits this because it comes from a library the tests already use, it can be indexed point by point, and it has `boundingRect()`. The type is a parameter because `kEmrPolygon16` and `kEmrPolyline16` share one layout: type and size, bounds, count, then the points. The PolyPoly records have a different layout, so the comment restricts the function to these two types.

Each coordinate is copied into an `int16_t` instead of being joined from two bytes. The present or-expression produces an `int` that is never negative. For an x of -5, stored as 0xFB 0xFF, it gives 65531, whereas the signed copy gives -5. None of the shapes I plan reaches a negative coordinate, but a general reader should not carry that trap. `std::memcpy` also avoids reading wider numbers in place from a byte vector.

The count comes from the record itself, so I do not want to trust it blindly. If it claimed more points than the record holds, the loop would read the following record as coordinates, or run past the end of the bytes. `Points` therefore compares `r.size` with 28 plus four bytes per point. When the record is too short, it reports a test failure naming the type and the count, and skips that record. The caller's check on the number of shapes then fails as well, before anything is indexed.

In the transform test, the check on the low byte of the bounds' left edge stays, since it concerns the bounds and not the points. The three byte expressions give way to a check that there is one line with two points, followed by two `QPoint` comparisons. This covers everything the old expressions covered and adds the missing y. The pen width check in the same loop is not affected.

The first new test draws without any transform, so a failure there points at the basic conversion. A line goes from (10, 20) to (190, 90), and a rectangle without a pen covers x from 20 to 60 and y from 30 to 40. The line's two points are compared in order, which also pins its direction. All of the line's coordinates differ, so a swap of x and y cannot go unnoticed.

For rectangles I compare the bounding box instead of a list of corners. A closed outline may or may not repeat its first point at the end, and both forms draw the same shape, so a test that fixed the number of points would pin down something no reader of the picture cares about. One detail needs care: `QPolygon::boundingRect()` uses the largest coordinates as its bottom right corner. The expected value is therefore built from two corner points and not from a width and a height, which would be off by one.

The second new test turns a rectangle by 90 degrees after a translation of 100 to the right. A point (x, y) then becomes (100 - y, x). The rectangle with x from 10 to 40 and y from 20 to 30 lands at x from 70 to 80 and y from 10 to 40. Translation and scaling alone never mix the two axes, so a swapped or wrongly signed rotation term would escape them. A quarter turn also gives whole numbers, which avoids tolerances.

The opacity test draws two rectangles, of which the second is fully transparent and must leave nothing behind. I have it keep the bytes and require a single polygon whose box runs from (0, 0) to (10, 10). That identifies the surviving rectangle by its place, because the transparent one starts at x = 20. Its drawing calls and colours remain as they are; passing the bytes only pushes the lambda one level deeper.

Besides the tests, the class comment needs a few more words, because indexing by the offset is no longer the only way to look inside a record. `QPolygon` needs its own include. The expected coordinates rest on the recorder writing device pixels, which is what the transform test already relies on for its polyline; polygons probably follow the same route. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,8 +27,9 @@
 // Runs drawings through a real QPainter on the metafile device and checks the finished bytes as a
 // list of records. Record hands the painter and the picture to the test's lambda, ends the
 // painter, finishes the picture and walks the result; tests that look inside a record also take
-// the bytes and index them by the record's offset. Colours in the walk have blue in the high byte
-// and red in the low one, so pure red reads 0x0000FF.
+// the bytes and index them by the record's offset, or let Points read the polygons and polylines.
+// Colours in the walk have blue in the high byte and red in the low one, so pure red reads
+// 0x0000FF.
 class QtEmfPictureTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureGuiApplication(); }
@@ -49,6 +51,30 @@
     if (bytes) *bytes = std::move(made);
     return walk;
   }
+  // The points of each record of one type, in drawing order. The type is kEmrPolygon16 or
+  // kEmrPolyline16: both hold the type and size (8 bytes), the bounds (16) and the count (4), then
+  // the points as pairs of signed 16-bit numbers.
+  static std::vector<QPolygon> Points(const EmfWalk& walk, const std::vector<uint8_t>& bytes, uint32_t type) {
+    std::vector<QPolygon> shapes;
+    for (const EmfRecordSeen& r : walk.records) {
+      if (r.type != type) continue;
+      uint32_t count = 0;
+      std::memcpy(&count, &bytes[r.offset + 24], sizeof count);
+      // With a count the record has no room for, the bytes after it would be taken for points.
+      if (r.size < 28 + size_t{count} * 4) {
+        ADD_FAILURE() << "a record of type " << type << " is too short for " << count << " points";
+        continue;
+      }
+      QPolygon shape;
+      for (size_t i = 0; i < count; ++i) {
+        int16_t xy[2];
+        std::memcpy(xy, &bytes[r.offset + 28 + i * 4], sizeof xy);
+        shape.push_back(QPoint(xy[0], xy[1]));
+      }
+      shapes.push_back(shape);
+    }
+    return shapes;
+  }
   static std::vector<uint32_t> Types(const EmfWalk& walk) {
     std::vector<uint32_t> types;
     for (const EmfRecordSeen& r : walk.records) types.push_back(r.type);
@@ -93,6 +119,30 @@
   EXPECT_EQ(walk.brushColours, std::vector<uint32_t>{0xFF0000});
   // Every object made is deleted again before the end.
   EXPECT_EQ(walk.Count(kEmrDeleteObject), walk.Count(kEmrExtCreatePen) + walk.Count(kEmrCreateBrushIndirect));
+}
+
+TEST_F(QtEmfPictureTest, ALineAndARectangleLieWhereTheyWereDrawn) {
+  std::vector<uint8_t> bytes;
+  const EmfWalk walk = Record(
+      [](QPainter& p, QtEmfPicture&) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(QPointF(10, 20), QPointF(190, 90));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::red);
+        p.drawRect(QRectF(20, 30, 40, 10));
+      },
+      &bytes);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  const std::vector<QPolygon> lines = Points(walk, bytes, kEmrPolyline16);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 2);
+  EXPECT_EQ(lines[0][0], QPoint(10, 20));
+  EXPECT_EQ(lines[0][1], QPoint(190, 90));
+  const std::vector<QPolygon> interiors = Points(walk, bytes, kEmrPolygon16);
+  ASSERT_EQ(interiors.size(), 1u);
+  // The box is compared by its corners, so it does not matter whether the outline repeats its
+  // first point at the end.
+  EXPECT_EQ(interiors[0].boundingRect(), QRect(QPoint(20, 30), QPoint(60, 40)));
 }
 
 // A circle is one ellipse record, drawn round by the reader at any zoom, not
@@ -140,14 +190,21 @@
 }
 
 TEST_F(QtEmfPictureTest, AColourBelowFullOpacityIsSeenOverWhite) {
-  const EmfWalk walk = Record([](QPainter& p, QtEmfPicture&) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 128));
-    p.drawRect(QRectF(0, 0, 10, 10));
-    p.setBrush(QColor(0, 255, 0, 0));  // invisible: nothing drawn
-    p.drawRect(QRectF(20, 0, 10, 10));
-  });
-  ASSERT_TRUE(walk.ok) << walk.error;
+  std::vector<uint8_t> bytes;
+  const EmfWalk walk = Record(
+      [](QPainter& p, QtEmfPicture&) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 128));
+        p.drawRect(QRectF(0, 0, 10, 10));
+        p.setBrush(QColor(0, 255, 0, 0));  // invisible: nothing drawn
+        p.drawRect(QRectF(20, 0, 10, 10));
+      },
+      &bytes);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  // The one polygon lies where the black rectangle was drawn, not the invisible one.
+  const std::vector<QPolygon> interiors = Points(walk, bytes, kEmrPolygon16);
+  ASSERT_EQ(interiors.size(), 1u);
+  EXPECT_EQ(interiors[0].boundingRect(), QRect(QPoint(0, 0), QPoint(10, 10)));
   // Black at opacity 128 lets 255 - 128 = 127 of the white through in each channel, hence 0x7F.
   // The brush record's colour carries no opacity, so the mixing has to be done before it is
   // written.
@@ -174,16 +231,33 @@
     if (r.type == kEmrExtCreatePen) {
       EXPECT_EQ(bytes[r.offset + 32], 6) << "width 2 at scale 3";
     }
-    if (r.type != kEmrPolyline16) continue;
-    // bounds (16), count, then the points as 16-bit pairs
-    EXPECT_EQ(bytes[r.offset + 8], 100);
-    // 28 is the type and size (8), the bounds (16) and the count (4). Coordinates are stored low
-    // byte first, and the shift below binds tighter than the or.
-    const size_t points = r.offset + 28;
-    EXPECT_EQ(bytes[points] | bytes[points + 1] << 8, 100);
-    EXPECT_EQ(bytes[points + 2] | bytes[points + 3] << 8, 30);
-    EXPECT_EQ(bytes[points + 4] | bytes[points + 5] << 8, 130);
-  }
+    if (r.type == kEmrPolyline16) {
+      EXPECT_EQ(bytes[r.offset + 8], 100) << "the left edge of the bounds";
+    }
+  }
+  const std::vector<QPolygon> lines = Points(walk, bytes, kEmrPolyline16);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 2);
+  EXPECT_EQ(lines[0][0], QPoint(100, 30));
+  EXPECT_EQ(lines[0][1], QPoint(130, 30));
+}
+
+TEST_F(QtEmfPictureTest, AQuarterTurnSwapsTheSidesOfARectangle) {
+  std::vector<uint8_t> bytes;
+  const EmfWalk walk = Record(
+      [](QPainter& p, QtEmfPicture&) {
+        // Together these take (x, y) to (100 - y, x).
+        p.translate(100, 0);
+        p.rotate(90);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::red);
+        p.drawRect(QRectF(10, 20, 30, 10));
+      },
+      &bytes);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  const std::vector<QPolygon> interiors = Points(walk, bytes, kEmrPolygon16);
+  ASSERT_EQ(interiors.size(), 1u);
+  EXPECT_EQ(interiors[0].boundingRect(), QRect(QPoint(70, 10), QPoint(80, 40)));
 }
 
 TEST_F(QtEmfPictureTest, CommentsLieBetweenTheShapesTheyWereWrittenBetween) {
